SummarizeRows goes through the whole run of rows on the calling thread, however long the run is. The rows are already in memory and the machine usually has idle cores, so summarising a full store takes longer than it needs to, and whoever is saving the file waits for it.

Make long runs use several cores at once, with a modest fixed limit on how many. The summary must stay exactly the same, and the call must still return only when it is complete. Short runs should stay on the calling thread, and failing to get a thread must not make the call fail.

SummarizeRows makes one SummaryComputer, reserves room for the blocks, adds every row in a single Add and returns Finish. All of that happens on the calling thread. At 16 bytes per cycle, a full store of 6,000,000 cycles is 96 MB of codes that one core reads from start to end. The summary file code passes the result straight to EncodeSummary, so the time spent here is time the save has to wait.

The means to divide this work already exist. Append joins computers that summed adjacent stretches, and the summary builder in the recording code already uses it. SummarizeRows is the simplest case of all, because every row is in memory and the length is known, yet it takes no advantage of Append. I want it to cut a long run into stretches, sum them at the same time and join them in file order.

The result cannot depend on where the cuts fall, as long as they fall on block ends. A level-0 block covers SummaryBaseCycles cycles, which is 512, and its sums are integers, so there is no rounding that could differ between one pass and several. If every stretch but the last is a whole number of blocks, each computer produces exactly the blocks that the single computer produces for those rows. Finish then receives the same level-0 blocks and the same cycle count as today.

Append enforces that condition: it throws std::logic_error when the computer being extended has a non-zero inBlock_. I therefore round the stretch length down to a multiple of SummaryBaseCycles and give the remainder to the last stretch. Only the last stretch can end inside a block, and nothing is appended after it. I also note this dependency beside the check in Append, so that anyone who changes either side knows about the other.

Take 1,100,000 cycles on a machine with at least two processors. Today one Add covers all of them, giving 2148 full blocks and an open block of 224 cycles, which Finish closes as block 2149. With the new code the run is long enough for two stretches. Half of it is 550,000 cycles, which rounds down to 1074 blocks or 549,888 cycles. The second stretch takes the remaining 550,112 cycles, which is another 1074 blocks plus 224 cycles. Joined, that is again 2148 full blocks and an open block of 224.

A full store shows the upper limit. With four or more processors, 6,000,000 cycles become four stretches. The first three have 2929 blocks each, or 1,499,648 cycles, and the last has 1,501,056 cycles. That is 11,718 full blocks plus 384 cycles in the open one, the same as a single pass gives. A run of 20,000 cycles, by contrast, is far below the minimum, so it stays in one stretch and the calling thread adds all of it, as it does now.

Starting a thread has a cost, so a stretch has to be long enough to repay it. I set the minimum at 1024 blocks, which is 524,288 cycles or 8 MiB of codes, so a run is divided only from 1,048,576 cycles upwards. I also cap the number of stretches at four. Summing is mostly reading memory, so more threads probably gain little, and a save may well run while a recording is in progress, which should not lose every core to it. Both numbers are judgement rather than measurement, and the existing benchmark of SummarizeRows over FileCycles is the place to check them.

I considered putting the parallelism into SummaryComputer::Add, so that every caller would benefit. That is the wrong level, because Add takes pieces of any length, and the summary builder apparently runs several computers side by side already, so threads would start further threads. SummarizeRows is the one entry point that has the whole run at hand, and its signature does not have to change.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. The future carries the finished SummaryComputer back, and it also carries an exception, so a failed allocation in a later stretch surfaces in the caller when the result is taken. The destructor of such a future waits for its task. If the first stretch throws on the calling thread, no other thread is still reading the rows after SummarizeRows has returned control.

Starting a thread can itself fail, and std::async then throws std::system_error. Today's call needs no thread, so that must not become a new way for a save to fail. In that case I start the same work with std::launch::deferred, which runs it on the calling thread when get is called. The summary is the same and only the speed is lost. Similarly, hardware_concurrency may return 0 when the processor count is unknown, and I treat that as one processor, which keeps the run in a single stretch.

The calling thread sums the first stretch itself instead of sitting idle. Its computer still reserves room for the blocks of the whole run, so the inserts in Append do not have to grow the vector. Each later computer reserves only for its own stretch. While they are being joined, the later stretches' blocks exist twice for a moment. At eight ChannelSums per 512 cycles this is small beside the codes themselves. The function that FastestRowSums returns will now be called from several threads at once. It works only on the rows and sums it is given, and the choice is made once, so this is probably safe, but I still have to check how that choice is initialised.

A test should compare SummarizeRows over more than 1,048,576 cycles with a SummaryComputer fed the same rows in one Add, using the existing equality operator. The length should not be a multiple of 512, so that the short last block is covered, and the codes should vary along the run, so that a stretch joined in the wrong order shows up. Lengths just below and at 1,048,576 cycles are worth including too, because that is where the division starts. On a single-processor machine such a test still passes, but it exercises only the undivided path.

@@ -2,11 +2,15 @@
  * Builds the block summary in pieces. Add folds rows into the open level-0 block and closes that
  * block every SummaryBaseCycles cycles. Finish closes a partial block, builds each higher level by
  * adding SummaryLevelFactor finer blocks into one, and leaves the computer empty. Append joins
- * computers that summed adjacent stretches.
+ * computers that summed adjacent stretches. SummarizeRows cuts a long run into such stretches, sums
+ * them on several threads at once and joins them in order.
  */
 #include "files/block_summary.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "files/row_sums.h"
 
@@ -14,8 +18,40 @@
 
 namespace {
 
+// The shortest stretch worth a thread of its own: 1024 level-0 blocks, 8 MiB of codes.
+constexpr std::size_t MinStretchCycles = std::size_t{1024} * SummaryBaseCycles;
+// The most stretches summed at once. Summing mostly reads memory, and a recording may be running
+// at the same time, so a summary does not take every core.
+constexpr std::size_t MaxStretches = 4;
+
 bool SameSums(const ChannelSums& a, const ChannelSums& b) {
   return a.min == b.min && a.max == b.max && a.sum == b.sum && a.sumSquares == b.sumSquares;
+}
+
+// How many stretches a run of `cycles` rows is summed in; 1 for a short run.
+std::size_t StretchCount(std::size_t cycles) {
+  // hardware_concurrency gives 0 when the number is not known; the run then stays whole.
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t longEnough = std::max<std::size_t>(1, cycles / MinStretchCycles);
+  return std::min<std::size_t>({processors, longEnough, MaxStretches});
+}
+
+SummaryComputer SumStretch(const int16_t* rows, std::size_t cycles) {
+  SummaryComputer computer;
+  computer.Reserve(cycles);
+  computer.Add(rows, cycles);
+  return computer;
+}
+
+// Starts summing a stretch on another thread. The future waits for that thread when it is
+// destroyed, so the rows are not read after the future is gone.
+std::future<SummaryComputer> StartStretch(const int16_t* rows, std::size_t cycles) {
+  try {
+    return std::async(std::launch::async, SumStretch, rows, cycles);
+  } catch (const std::system_error&) {
+    // No thread could be started: the caller's own thread sums the stretch when it calls get.
+    return std::async(std::launch::deferred, SumStretch, rows, cycles);
+  }
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
 
 void SummaryComputer::Append(SummaryComputer&& later) {
   // The later computer's level-0 blocks are only aligned with this one's when this one ends
-  // exactly on a block boundary.
+  // exactly on a block boundary. SummarizeRows relies on this: all its stretches but the last are
+  // whole blocks.
   if (inBlock_ != 0) throw std::logic_error("a summary appended to one that ends inside a block");
   level0_.insert(level0_.end(), later.level0_.begin(), later.level0_.end());
   // The later computer's open block becomes this one's, so further Adds continue after the joined
@@ -103,9 +140,21 @@
 }
 
 BlockSummary SummarizeRows(const int16_t* rows, std::size_t cycles) {
+  const std::size_t stretches = StretchCount(cycles);
+  // Rounded down to whole blocks, as Append needs; the last stretch takes what is left over.
+  const std::size_t stretchCycles = cycles / stretches / SummaryBaseCycles * SummaryBaseCycles;
+  std::vector<std::future<SummaryComputer>> later;
+  later.reserve(stretches - 1);
+  for (std::size_t s = 1; s < stretches; ++s) {
+    const std::size_t from = s * stretchCycles;
+    const std::size_t n = s + 1 < stretches ? stretchCycles : cycles - from;
+    later.push_back(StartStretch(rows + from * Channels, n));
+  }
+  // This thread sums the first stretch, with room for the blocks of all of them.
   SummaryComputer computer;
   computer.Reserve(cycles);
-  computer.Add(rows, cycles);
+  computer.Add(rows, stretches > 1 ? stretchCycles : cycles);
+  for (auto& stretch : later) computer.Append(stretch.get());
   return computer.Finish();
 }
 
